The end-to-end probe can read the run-options panel but cannot fill it in. Tests also cannot check that the panel's texts fit their controls, as `layout` lets them do for the main window. Please add three commands. `panel-set FIELD UTF8-FILE` fills an edit field or chooses a drop-down item, so that the panel treats it as the user's input. `panel-items FIELD` lists a format drop-down's items and fails when they differ from the panel's own list. `panel-layout` reports the panel's controls in the format of `layout`, and fails when a control is missing. Existing commands must keep their output.

The probe serves two windows, but not equally. For the main window it can print a layout with the room each text needs, read a box and set a box. For the panel it has `panel-get` and `panel-field`, which only read. If a test runs `panel-set step:1 step.txt` today, `step:1` parses and its control is found, but no branch matches the command. The run therefore ends in "unknown command" with exit status 2. A test that wants a step of 4 has to get it into the field by some other means, probably synthetic keystrokes that depend on the focus.

The edit fields are the easy half. The panel's fields are one-line edit boxes, and a one-line edit control sends EN_CHANGE to its parent when it receives WM_SETTEXT. Only multi-line edit controls leave that notification out. The same message that `set` uses should therefore reach the panel's state as typing does. With a file holding `4`, `panel-set step:1` sends WM_SETTEXT, reads the text back, compares it and returns 0, and a following `panel-get step:1` prints `4`.

The drop-down needs more care. Sending WM_SETTEXT to a drop-down list does not choose an item, so the item has to be looked up by its text and chosen with CB_SETCURSEL. That message does not notify the parent, because Windows sends CBN_SELCHANGE only when the user makes the choice. If I stopped there, the screen would show the new format while the panel's state still held the old one, and Generate would follow the old one. That would be a nasty trap in a test tool.

So after CB_SETCURSEL I send the parent the WM_COMMAND that a user's choice produces. For `format:1` the identifier is 2009, since `PanelFieldId` gives 2000 plus 8 for the placeholder plus 1 for the kind, and the notification code is CBN_SELCHANGE. The panel's handler takes a control, an identifier and a code, so it probably acts on exactly this code, but that still has to be checked against its source. The probe can confirm only what the drop-down shows, so a test should also generate once and look at the output.

I considered choosing the drop-down's item by index, which would need no lookup. A number in a test script says nothing to its reader, though, and it silently means another format when the list grows. Choosing by text keeps the same file-based form as `set`, including the conversion to the ANSI code page. A text that matches no item fails with a message of its own and leaves the selection alone. A trailing newline in the file counts as part of the text, as it does for `set`.

Looking up an item means reading the list, and `panel-items` then costs little more. It prints the items one per line in the ANSI bytes that the control holds. It compares them with the labels of `FormatItems()` converted in the same way, and returns 1 when the count or any label differs. This tells a script author which texts `panel-set` accepts, and it pins the real drop-down to the shared table. It applies to format fields only; any other field gets a refusal.

CB_GETLBTEXT takes no buffer size, unlike WM_GETTEXT. The length comes from CB_GETLBTEXTLEN, and I do not want to depend on whether it counts bytes or characters when the labels are double-byte text and the message crosses a process boundary. The buffer therefore allows two bytes per counted unit plus the terminator, and the string is taken up to its first zero byte. That costs a few bytes and removes the question.

For the layout, the present `PrintLayout` mixes three jobs: finding each control, measuring its text, and printing a line of nine numbers. The panel needs the same measuring and the same line format, so I move both into shared pieces. One small class owns the device context with the font selected and restores it in its destructor. One function prints the line. The arithmetic for the main window is unchanged: edit boxes still use their line count times `tmHeight`, wrapping labels still use DT_WORDBREAK, and everything else uses DT_SINGLELINE. The output of `layout` therefore stays as it is.

The controls of the panel come from `PanelControls` for the number of rows shown. Fields and the status line have identifiers, so `PanelControl` finds them. Labels have no published identifier, so I look for a child of class Static whose text equals the label's text in the ANSI code page. The headings and the `{k}` labels have distinct texts in a Chinese code page. In a code page without these characters the headings would turn into question marks and could be confused with each other, so the layout test belongs on a Chinese one. I assume the panel creates its labels as Static controls, which should be confirmed.

Places are mapped into each control's parent. The interface describes row controls relative to the content of the row area, and that content moves as a whole when the area scrolls. A parent-relative place should thus be independent of the scroll position and comparable with the layout table. A control that is not found prints its index and `missing`, and the command returns 1. A row of zeros would look like a real measurement.

The combo box needs the height rule that `panel-field` applies today: the closed part is the item height from CB_GETITEMHEIGHT plus 6, because the window can take in the dropped list. I move that into a function with the 6 as a named constant, so both commands use one rule. For an item height of 14, `panel-field` prints a height of 20 before and after. Edit fields and the status line still use the difference between bottom and top.

The room inside a drop-down is narrower than its client area, since the arrow button takes the width of a vertical scroll bar and the frame takes its share. The needed width is that of the widest item, not of the chosen one. A drop-down that shows a short default item may still cut off a longer one, and a check on the current item alone would miss that. If the client width is 110, the scroll bar 17 wide and the frame 6, the room is 87, and an item needing 90 shows up as too wide.

Reading the file and converting it leaves the `set` branch for a helper that both commands use, and so does the sending and comparing. The branch keeps its two messages, "cannot read the text file" and "the box did not take the text". `panel-set` without a file argument falls through to "unknown command", which is what `set` without one does as well. Naming `status` in `panel-set` is refused explicitly, because it is a valid name for reading but no field.

A test should set a step and read it back, choose the IPv4 item and then generate to show that the panel followed. It should also try an unknown item and expect status 2 with the old selection intact. For `panel-layout` it should open one row and several rows, and compare the needed size with the room on every line. The existing uses of `layout`, `set` and `panel-field` cover the code that moves.

@@ -1,7 +1,8 @@
 // Looks at a running cmdgen.exe from another process, for the end-to-end
 // tests: waits for its window, prints its geometry, caption and focus, and
-// reads or sets the text of a box. Box texts cross as raw ANSI bytes (get) or
-// as UTF-8 files that are converted to the ANSI code page (set).
+// reads or sets the text of a box or of a field of the run-options panel.
+// These texts cross as raw ANSI bytes (get, panel-get, panel-items) or as
+// UTF-8 files that are converted to the ANSI code page (set, panel-set).
 //
 //   cmdgen_probe wait                  the window's outer and client rectangles
 //   cmdgen_probe layout                every control's place and the room its text needs
@@ -18,10 +19,22 @@
 //                                      outer and client rectangles, where the
 //                                      panel's layout puts it beside the main
 //                                      window, its rows and its scroll bar
+//   cmdgen_probe panel-layout          what layout prints, for the panel's
+//                                      controls, each placed in its parent (a
+//                                      row's control in the rows' content);
+//                                      "INDEX missing" and failure for a
+//                                      control that is not there
 //   cmdgen_probe panel-names           panel-names does for the panel's fields
 //                                      what names does for the boxes
 //   cmdgen_probe panel-focus           the focused field of the panel, or none
 //   cmdgen_probe panel-get FIELD       the field's bytes (a drop-down's item)
+//   cmdgen_probe panel-set FIELD UTF8-FILE
+//                                      replaces the field's text, or chooses
+//                                      the drop-down's item of that text, as
+//                                      the user's input
+//   cmdgen_probe panel-items FIELD     the items of a format drop-down, one
+//                                      line each; fails when they are not the
+//                                      panel's format items
 //   cmdgen_probe panel-field FIELD     the field's screen rectangle, whether
 //                                      it lies in the row area's view, and
 //                                      whether it is marked as refused
@@ -41,6 +54,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +64,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/layout.h"
 #include "window/options_panel.h"
@@ -125,6 +140,75 @@
 
 void Print(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// The UTF-8 file's text in the ANSI code page; nothing when it cannot be read.
+std::optional<std::string> ReadAnsiFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return cmdgen::win32::Utf8ToAnsi(utf8);
+}
+
+// Replaces the text of an edit box; false when the box holds another one after.
+bool SetText(HWND box, const std::string& ansi) {
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
+  return WindowText(box) == ansi;
+}
+
+// Measures texts in the program's font on a window's device context.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        previous_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of the text, wrapped to `width` or on one line.
+  SIZE OfText(const std::string& text, LONG width, bool wraps) const {
+    RECT need{0, 0, width, 0};
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &need, format);
+    return {need.right - need.left, need.bottom - need.top};
+  }
+
+  // The size of the edit box's lines, taken as `width` wide.
+  SIZE OfLines(HWND box, LONG width) const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    const auto lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+    return {width, static_cast<LONG>(lines) * metrics.tmHeight};
+  }
+
+  // The size that holds any one of the texts on one line.
+  SIZE OfWidest(const std::vector<std::string>& texts) const {
+    SIZE need{};
+    for (const std::string& text : texts) {
+      const SIZE one = OfText(text, 0, false);
+      if (one.cx > need.cx) need.cx = one.cx;
+      if (one.cy > need.cy) need.cy = one.cy;
+    }
+    return need;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A control's line of a layout: its index, its rectangle, the size of the room
+// for its text and the size that the text needs.
+void PrintRoom(std::size_t index, const RECT& place, SIZE room, SIZE need) {
+  std::printf("%zu %ld %ld %ld %ld %ld %ld %ld %ld\n", index, place.left, place.top,
+              place.right - place.left, place.bottom - place.top, room.cx, room.cy, need.cx,
+              need.cy);
+}
+
 // One line per control of the layout's list: its index, its rectangle in the
 // client area, its client rectangle's size, and the size that its text needs
 // in the window's font. A label or button measures its text as the control
@@ -132,8 +216,7 @@
 // edit box measures its initial number of lines.
 void PrintLayout(HWND window) {
   const auto& controls = MainWindowLayout().controls;
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const TextMeasure measure(window);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const cmdgen::ControlLayout& control = controls[i];
     HWND hwnd = GetDlgItem(window, ControlId(i));
@@ -142,24 +225,12 @@
     GetWindowRect(hwnd, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     GetClientRect(hwnd, &client);
-    const std::string text = WindowText(hwnd);
-    RECT need{0, 0, client.right, 0};
-    if (control.kind == cmdgen::ControlKind::kEditBox) {
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(dc, &metrics);
-      const auto lines = SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
-      need.bottom = static_cast<LONG>(lines) * metrics.tmHeight;
-    } else {
-      const bool wraps = control.kind == cmdgen::ControlKind::kLabel && control.word_wrap;
-      const UINT format = DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
-    }
-    std::printf("%zu %ld %ld %ld %ld %ld %ld %ld %ld\n", i, place.left, place.top,
-                place.right - place.left, place.bottom - place.top, client.right, client.bottom,
-                need.right - need.left, need.bottom - need.top);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+    const bool wraps = control.kind == cmdgen::ControlKind::kLabel && control.word_wrap;
+    const SIZE need = control.kind == cmdgen::ControlKind::kEditBox
+                          ? measure.OfLines(hwnd, client.right)
+                          : measure.OfText(WindowText(hwnd), client.right, wraps);
+    PrintRoom(i, place, {client.right, client.bottom}, need);
+  }
 }
 
 // The name of the control's accessible object, as a screen reader asks for
@@ -253,6 +324,61 @@
   ChildSearch search{id, nullptr};
   EnumChildWindows(panel, &MatchId, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+struct LabelSearch {
+  std::string text;
+  HWND found;
+};
+
+BOOL CALLBACK MatchLabel(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<LabelSearch*>(data);
+  char name[16] = {};
+  GetClassNameA(child, name, sizeof name);
+  if (lstrcmpiA(name, "Static") != 0 || WindowText(child) != search->text) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The window of a control of the panel's layout, or nullptr. Labels have no
+// identifier of their own and are found by their text.
+HWND WindowOf(HWND panel, const cmdgen::PanelControl& control) {
+  if (control.field) return PanelControl(panel, cmdgen::win32::PanelFieldId(*control.field));
+  if (control.kind == cmdgen::PanelControlKind::kStatusLine) {
+    return PanelControl(panel, cmdgen::win32::kPanelStatusId);
+  }
+  LabelSearch search{cmdgen::win32::Utf8ToAnsi(control.text), nullptr};
+  EnumChildWindows(panel, &MatchLabel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What the frame of a closed combo box adds to the item it shows.
+constexpr LONG kDropDownFrame = 6;
+
+// The height of the panel's control at `place`. A combo box's window takes in
+// its dropped list: its field is the height of its closed part.
+LONG ShownHeight(HWND control, const std::optional<PanelField>& field, const RECT& place) {
+  if (!field || field->kind != PanelFieldKind::kFormat) return place.bottom - place.top;
+  return static_cast<LONG>(
+             SendMessageA(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) +
+         kDropDownFrame;
+}
+
+// The texts of the drop-down's items, in ANSI bytes.
+std::vector<std::string> DropDownItems(HWND drop_down) {
+  std::vector<std::string> items;
+  const auto count = SendMessageA(drop_down, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto item = static_cast<WPARAM>(i);
+    const auto length = SendMessageA(drop_down, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) break;
+    // CB_GETLBTEXT is told no buffer size: two bytes for each one counted
+    // hold the text even where the count is of double-byte characters.
+    std::string text(2 * static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(drop_down, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    items.emplace_back(text.c_str());
+  }
+  return items;
 }
 
 // The row area: the panel's own child of the rows' class.
@@ -296,13 +422,90 @@
   return 0;
 }
 
+// PrintLayout for the panel's controls; 0 when every one is there. The room of
+// a drop-down is its closed part without frame and arrow button, and it needs
+// the size of its widest item.
+int PrintPanelLayout(HWND panel) {
+  const TextMeasure measure(panel);
+  int status = 0;
+  std::size_t next = 0;
+  for (const cmdgen::PanelControl& control : cmdgen::PanelControls(PanelRows(panel))) {
+    const std::size_t index = next++;
+    HWND hwnd = WindowOf(panel, control);
+    if (hwnd == nullptr) {
+      std::printf("%zu missing\n", index);
+      status = 1;
+      continue;
+    }
+    RECT place{};
+    RECT client{};
+    GetWindowRect(hwnd, &place);
+    place.bottom = place.top + ShownHeight(hwnd, control.field, place);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(hwnd, &client);
+    SIZE room{client.right, client.bottom};
+    SIZE need{};
+    switch (control.kind) {
+      case cmdgen::PanelControlKind::kEditBox:
+        need = measure.OfLines(hwnd, room.cx);
+        break;
+      case cmdgen::PanelControlKind::kDropDown:
+        room.cx -= GetSystemMetrics(SM_CXVSCROLL) + kDropDownFrame;
+        room.cy = place.bottom - place.top - kDropDownFrame;
+        need = measure.OfWidest(DropDownItems(hwnd));
+        break;
+      case cmdgen::PanelControlKind::kLabel:
+        need = measure.OfText(WindowText(hwnd), room.cx, false);
+        break;
+      case cmdgen::PanelControlKind::kStatusLine:
+        need = measure.OfText(WindowText(hwnd), room.cx, true);
+        break;
+    }
+    PrintRoom(index, place, room, need);
+  }
+  return status;
+}
+
+// Prints the drop-down's items; 0 when they are the panel's format items.
+int PrintItems(HWND drop_down) {
+  const std::vector<std::string> items = DropDownItems(drop_down);
+  const auto expected = cmdgen::FormatItems();
+  int status = items.size() == expected.size() ? 0 : 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Print(items[i]);
+    Print("\n");
+    if (i < expected.size() && items[i] != cmdgen::win32::Utf8ToAnsi(expected[i].label)) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Gives the field the text, or chooses the drop-down's item of that text.
+int SetField(HWND control, PanelField field, const std::string& ansi) {
+  if (field.kind != PanelFieldKind::kFormat) {
+    // A one-line edit box reports the new text to the panel itself.
+    return SetText(control, ansi) ? 0 : Fail("the field did not take the text");
+  }
+  const std::vector<std::string> items = DropDownItems(control);
+  const auto item = std::find(items.begin(), items.end(), ansi);
+  if (item == items.end()) return Fail("the drop-down has no such item");
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(item - items.begin()), 0);
+  // The system reports only the user's own choice, so the panel is told here.
+  SendMessageA(GetParent(control), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control));
+  return WindowText(control) == ansi ? 0 : Fail("the drop-down did not take the item");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
     return Fail(
         "usage: cmdgen_probe wait|layout|caption|focus|menu|clipboard|names|dialog|get NAME|"
-        "set NAME FILE|panel|panel-names|panel-focus|panel-get FIELD|panel-field FIELD");
+        "set NAME FILE|panel|panel-layout|panel-names|panel-focus|panel-get FIELD|"
+        "panel-set FIELD FILE|panel-items FIELD|panel-field FIELD");
   const std::string_view command = argv[1];
   // Coordinates in the display's pixels, as the program sees them.
   SetProcessDPIAware();
@@ -368,6 +571,7 @@
     }
     if (panel == nullptr) return Fail("the panel is not shown");
     if (command == "panel") return PrintPanel(panel, window);
+    if (command == "panel-layout") return PrintPanelLayout(panel);
     if (command == "panel-names") {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       int status = 0;
@@ -401,6 +605,17 @@
                    : field          ? PanelControl(panel, cmdgen::win32::PanelFieldId(*field))
                                     : nullptr;
     if (control == nullptr) return Fail("no such field");
+    if (command == "panel-items") {
+      return field && field->kind == PanelFieldKind::kFormat
+                 ? PrintItems(control)
+                 : Fail("the field is not a drop-down");
+    }
+    if (command == "panel-set" && argc >= 4) {
+      if (!field) return Fail("the status line cannot be set");
+      const std::optional<std::string> ansi = ReadAnsiFile(argv[3]);
+      if (!ansi) return Fail("cannot read the text file");
+      return SetField(control, *field, *ansi);
+    }
     if (command == "panel-get") {
       Print(WindowText(control));
       return 0;
@@ -408,13 +623,7 @@
     if (command == "panel-field") {
       RECT place{};
       GetWindowRect(control, &place);
-      // A combo box's window takes in its dropped list: its field is the
-      // height of its closed part.
-      const LONG height = field && field->kind == PanelFieldKind::kFormat
-                              ? static_cast<LONG>(SendMessageA(control, CB_GETITEMHEIGHT,
-                                                               static_cast<WPARAM>(-1), 0)) +
-                                    6
-                              : place.bottom - place.top;
+      const LONG height = ShownHeight(control, field, place);
       RECT view{};
       HWND rows = RowArea(panel);
       bool in_view = true;
@@ -472,12 +681,9 @@
     return 0;
   }
   if (command == "set" && argc >= 4) {
-    std::ifstream file(argv[3], std::ios::binary);
-    if (!file) return Fail("cannot read the text file");
-    const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string ansi = cmdgen::win32::Utf8ToAnsi(utf8);
-    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
-    return WindowText(control) == ansi ? 0 : Fail("the box did not take the text");
+    const std::optional<std::string> ansi = ReadAnsiFile(argv[3]);
+    if (!ansi) return Fail("cannot read the text file");
+    return SetText(control, *ansi) ? 0 : Fail("the box did not take the text");
   }
   return Fail("unknown command");
 }
